The full-text ROT13 checks share one output buffer and repeat the same call-and-convert steps for each input, so the empty-input check depends on what the previous check left behind. Make each of these checks a self-contained comparison of input and expected text, without weakening any.

The Rot13 test declares one `char output[64]`, then three times calls `Rot13` into it and compares `std::string(output)` with the expected text. The input and the expected text are what matter, but they sit on separate lines with buffer handling between them. The shared buffer also ties the checks together. The empty input is a meaningful case only because `output` still holds the 26 letters of the check before it. If someone reordered the checks or ran the empty one alone, it would read an uninitialised array.

I want a small helper, `Rotated`, that takes the input and returns the text, so that each check becomes one `EXPECT_EQ`. A helper that merely declared a fresh uninitialised array would loosen the empty-input check, because a stray zero byte on the stack could make it pass. A zero-initialised array would be worse, since it would hide a missing terminator altogether. So the helper fills its 64 bytes with `'#'` and sets only the last byte to zero. This fill matches the one the same test already uses for its short span.

Take the input `""`. Today `output` holds `ABCDEFGHIJKLMnopqrstuvwxyz` before the call, and the check passes because `Rot13` writes a terminator at the first byte. With the helper, the buffer holds 63 `'#'` characters and a zero byte before the call, and the same terminator gives `""`. If the terminator were not written, the present lines would compare the old letters, whereas the helper would return the 63 `'#'` characters. For `Hello, World! 0123 +/=`, both forms give `Uryyb, Jbeyq! 0123 +/=`, but a lost terminator would now show as trailing `'#'` characters instead of depending on uninitialised bytes.

The final zero byte keeps the conversion to `std::string` inside the array even when the terminator is missing. All three inputs are far shorter than 63 bytes, so none is cut. `Rot13` takes a `std::span<char>`, which a `std::array<char, 64>` converts to implicitly. The check with the 3-byte span stays separate, because it looks at a byte beyond the span, which a returned text cannot show.

@@ -22,6 +22,16 @@
     char output[kMaskedTextBuffer];
     DecodeMaskedText(output, input);
     return output;
+}
+
+// The buffer starts as '#' up to a final zero byte, so a terminator that Rot13 failed to write
+// shows as '#' in the result.
+std::string Rotated(std::string_view input) {
+    std::array<char, 64> output;
+    output.fill('#');
+    output.back() = '\0';
+    Rot13(output, input);
+    return output.data();
 }
 
 // Each full group of four symbols gives three bytes. One pad gives two bytes and two pads give
@@ -81,13 +91,9 @@
 // 3-byte span holds two output bytes and the terminator, and the byte after the span is left
 // untouched.
 TEST(Rot13, RotatesLettersAndCopiesEverythingElse) {
-    char output[64];
-    Rot13(output, "Hello, World! 0123 +/=");
-    EXPECT_EQ(std::string(output), "Uryyb, Jbeyq! 0123 +/=");
-    Rot13(output, "NOPQRSTUVWXYZabcdefghijklm");
-    EXPECT_EQ(std::string(output), "ABCDEFGHIJKLMnopqrstuvwxyz");
-    Rot13(output, "");
-    EXPECT_EQ(std::string(output), "");
+    EXPECT_EQ(Rotated("Hello, World! 0123 +/="), "Uryyb, Jbeyq! 0123 +/=");
+    EXPECT_EQ(Rotated("NOPQRSTUVWXYZabcdefghijklm"), "ABCDEFGHIJKLMnopqrstuvwxyz");
+    EXPECT_EQ(Rotated(""), "");
 
     std::array<char, 6> buffer;
     buffer.fill('#');
